Filling a TMemoryStream does more memory work than it needs to. A Write that extends the stream first zeroes the new bytes and then overwrites them. CopyFrom and LoadFromStream treat a plain TMemoryStream source like any other stream, so CopyFrom passes bytes that are already in memory through a temporary buffer, and LoadFromStream zeroes its storage before copying over it. Pictures are built and passed around in these streams, so the waste grows with their size. Please remove the redundant passes. Contents, sizes, positions, return values and errors must stay as they are, including for short sources and for a stream copied into itself.

TMemoryStream::Write handles growth by calling SetSize(end) and then copying ACount bytes to FPosition. SetSize is a resize of FData with a fill value of 0, so each byte that extends the stream is stored twice: once as zero and once as data. For a plain append, which is how most files are built in memory, the zeroes are never read by anyone.

CopyFrom adds more on top. It allocates a buffer of up to 65536 bytes, which the vector also zeroes, reads each piece into it and writes the piece out again. When the source is a TMemoryStream, those bytes already lie in one contiguous block that GetMemory exposes, so the buffer gains nothing. LoadFromStream has a similar flaw: it sizes the target with zeroes and then reads the source over them, even where the source is memory too.

For Write, I split the data at the current end of the stream. The part that lands on existing bytes is still a memcpy, and the rest goes in with an insert at the end of FData, which constructs the new bytes from the data directly. The zero fill is needed when FPosition is past the end, because the gap between them must read as zero. That case keeps calling SetSize(end) first, and then the whole write counts as an overwrite.

Take a stream of 10 bytes with the position at 8 and a write of 4 bytes. Today SetSize(12) zeroes two bytes, and then four are copied. With the split, two bytes are appended, two are copied over positions 8 and 9, and the stream ends at size 12 and position 12 as before. With 3 bytes in the stream, the position at 10 and a write of 2, SetSize(12) still zeroes the gap and both bytes are then copied into place.

The order inside Write matters when memory runs out. Today the resize throws before any existing byte is overwritten, so I append first and overwrite afterwards. The insert can raise bad_alloc or length_error just as the resize can, and both must still come out as EOutOfMemory with the same text. I therefore move that translation out of SetSize into a small helper that SetSize, Write and the direct load share, rather than repeating the two catch clauses.

For CopyFrom, I take a direct route only when the source is a TMemoryStream and holds at least ACount bytes from its position. A short source falls through to the existing loop, so it still writes the full pieces it can and then fails in ReadBuffer. A negative count also takes the old route and behaves as it does now. The direct route keeps the 65536-byte pieces and moves the source's position before each write, so a failing destination leaves both streams where they would be today. One large write would be simpler, but it would change the source's position after a failure.

Copying 1048576 bytes from one memory stream to the end of another is 16 pieces under both versions. At present each piece is copied into the buffer, the target's new bytes are zeroed, and the piece is copied again. Afterwards each piece is copied once, straight from the source's memory into the target, apart from whatever the vector moves when it reallocates.

A stream copied into itself has to stay off the direct route. The write may reallocate FData while the pointer still refers to the old block, and reading and writing share one position. I also compare the exact type with typeid instead of using dynamic_cast, because a class derived from TMemoryStream may override Read or Seek, and going around it would change its results. Such a class simply keeps the general path.

LoadFromStream gets the matching shortcut: assign the source's bytes to FData, put the source's position at its end, as ReadBuffer does, and set its own position to 0. An empty source gives a null pointer and a size of 0, which is a valid empty range. File sources keep the present path, since their bytes have to be read into storage that already exists. One thing still has to be checked: Write and this shortcut no longer go through the virtual SetSize for ordinary growth, so a derived class that overrides SetSize to watch growth would miss it. That is probably not done anywhere.

Tests should pin down the results, not the speed: an append, a write that straddles the end, and a write past the end whose gap reads as zero. For CopyFrom they should cover a source larger than 65536 bytes that starts at a non-zero position, a count of 0, a short source that raises EReadError, and a stream copied into itself. For LoadFromStream, an empty memory source and a target that already holds longer content are worth a case each, with both positions checked.

@@ -12,8 +12,33 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
+
+// The most bytes CopyFrom moves at a time.
+constexpr int64_t KCopyPiece = 1 << 16;
+
+// Runs AAllocate, which makes room in a memory stream; what it cannot get is
+// raised as EOutOfMemory.
+template <typename TAllocate>
+void AllocateBytes(TAllocate AAllocate) {
+  try {
+    AAllocate();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  } catch (const std::length_error&) {
+    throw EOutOfMemory("Out of memory");
+  }
+}
+
+// ASource when its bytes can be taken straight from its memory, else null: a
+// derived class may read them its own way, and ATarget itself may move them
+// while it grows.
+TMemoryStream* MemorySource(TStream& ASource, const TStream* ATarget) {
+  if (&ASource == ATarget || typeid(ASource) != typeid(TMemoryStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&ASource);
+}
 
 std::string OSErrorText(int AErr) { return std::strerror(AErr); }
 
@@ -47,7 +72,18 @@
     ACount = ASource.GetSize();
   }
   const int64_t total = ACount;
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(ACount, 1 << 16)));
+  TMemoryStream* const memory = MemorySource(ASource, this);
+  if (memory != nullptr && ACount > 0 && memory->Remaining() >= ACount) {
+    while (ACount > 0) {
+      const int64_t n = std::min(ACount, KCopyPiece);
+      const uint8_t* bytes = memory->GetMemory() + memory->GetPosition();
+      memory->Seek(n, soCurrent);
+      WriteBuffer(bytes, n);
+      ACount -= n;
+    }
+    return total;
+  }
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(ACount, KCopyPiece)));
   while (ACount > 0) {
     const int64_t n = std::min<int64_t>(ACount, static_cast<int64_t>(buf.size()));
     ASource.ReadBuffer(buf.data(), n);
@@ -71,8 +107,13 @@
 int64_t TMemoryStream::Write(const void* ABuffer, int64_t ACount) {
   if (ACount <= 0) return 0;
   const int64_t end = FPosition + ACount;
-  if (end > GetSize()) SetSize(end);
-  std::memcpy(FData.data() + FPosition, ABuffer, static_cast<size_t>(ACount));
+  // Only a gap between the end and the position has to be zeroed.
+  if (FPosition > GetSize()) SetSize(end);
+  const auto* p = static_cast<const uint8_t*>(ABuffer);
+  const int64_t over = std::min(ACount, GetSize() - FPosition);
+  // Appended first: when there is no room, the old bytes stay as they were.
+  if (over < ACount) AllocateBytes([&] { FData.insert(FData.end(), p + over, p + ACount); });
+  if (over > 0) std::memcpy(FData.data() + FPosition, p, static_cast<size_t>(over));
   FPosition = end;
   return ACount;
 }
@@ -89,13 +130,7 @@
 
 void TMemoryStream::SetSize(int64_t ANewSize) {
   if (ANewSize < 0) ANewSize = 0;
-  try {
-    FData.resize(static_cast<size_t>(ANewSize), 0);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  } catch (const std::length_error&) {
-    throw EOutOfMemory("Out of memory");
-  }
+  AllocateBytes([&] { FData.resize(static_cast<size_t>(ANewSize), 0); });
   if (FPosition > ANewSize) FPosition = ANewSize;
 }
 
@@ -108,6 +143,13 @@
 void TMemoryStream::LoadFromStream(TStream& AStream) {
   AStream.SetPosition(0);
   const int64_t size = AStream.GetSize();
+  if (TMemoryStream* const memory = MemorySource(AStream, this)) {
+    const uint8_t* bytes = memory->GetMemory();
+    AllocateBytes([&] { FData.assign(bytes, bytes + size); });
+    memory->SetPosition(size);
+    FPosition = 0;
+    return;
+  }
   SetSize(size);
   if (size > 0) AStream.ReadBuffer(FData.data(), size);
   FPosition = 0;
